SetProduct keeps the earlier value of PostDefaults in a local variable and restores it by hand in two places. An exit path added later could easily leave the flag switched off. Make the restoration automatic on leaving the filling step, with unchanged behaviour.

SetProduct copies PostDefaults into saved, sets the flag to false and then fills the sheet inside a try block. The earlier value returns through two separate assignments: one at the top of the catch block, the other after the whole try statement. Both are correct today, but the guarantee rests on every exit remembering its own assignment. A return added inside the try block would skip both of them and leave PostDefaults false for the rest of the window's life.

QScopedValueRollback from Qt expresses this directly: it stores the old value, assigns the new one and restores the old one in its destructor. The base class has a comparable guard, TIgnoreChanges, but that one handles IgnorePostChanges, so it does not help here. A new struct for a single bool would only repeat what Qt already provides. The catch block has to stay, because it also cancels a half-filled sheet before rethrowing.

The position of the guard matters. At present the flag is restored before fdsHeaders->Cancel() runs, and handlers triggered by the cancel probably ought to go on seeing the restored value. A guard declared before the try statement would still be alive in the catch block, so Cancel() would run with the flag off. Declared as the first statement inside the try block, it is destroyed during stack unwinding, before the catch body starts, which keeps the present order. On normal completion it is destroyed at the closing brace of the try block, where the first statement after it does the same job now.

Suppose PostDefaults is true on entry and Append() throws. Under the present lines the flag goes to false, the catch block sets it back to true, and then the state check and the rethrow follow. With the guard the sequence of values is the same: true, false, true, then the state check. If PostDefaults is already false on entry, it stays false throughout in both versions. A test should pin down the value after a successful fill and after an exception, and also the value that an AfterCancel handler sees when a half-filled sheet is dropped.

@@ -8,6 +8,7 @@
  */
 #include "f_intproduce.h"
 
+#include <QScopedValueRollback>
 #include <QToolButton>
 
 #include "main/f_parentmain.h"
@@ -264,11 +265,10 @@
   const bool empty = fdsHeaders->RecNo() < 0;
   const QVariant current =
       empty ? QVariant() : fdsHeaders->FieldValue(QStringLiteral("PROD_TOVAR"));
-  // PostDefaults is switched off only while the sheet is being filled. Both exits, normal and by
-  // exception, put the earlier value back.
-  const bool saved = PostDefaults;
-  PostDefaults = false;
   try {
+    // PostDefaults is switched off only while the sheet is being filled. The guard stands inside
+    // the try block, so the earlier value is back before the catch block cancels the sheet.
+    const QScopedValueRollback<bool> defaultsOff(PostDefaults, false);
     if (empty || HeaderCommitted() || (!current.isNull() && current.toInt() != 0))
       fdsHeaders->Append();
     else
@@ -284,13 +284,11 @@
     // an EAbort.
     PostPending(fdsHeaders);
   } catch (...) {
-    PostDefaults = saved;
     // A half-filled sheet is dropped, so the dataset is back in browse state before the error goes
     // on to the caller.
     if (fdsHeaders->State() != TFbDataSetState::Browse) fdsHeaders->Cancel();
     throw;
   }
-  PostDefaults = saved;
 }
 
 void TfrmDIProduce::btnAddProduceClick() {
